Publishing over an earlier output deletes the whole publish folder before the build script starts. If the build then fails, is cancelled or raises an error, the user is left with neither the old output nor a new one. When the folder is the project's "bin", the clearing also deletes the build folder of the site that is meant to go on serving during the build.

Earlier published output should give way only to a build that succeeded, and should otherwise be back in place afterwards. The running site's build folder should stay until that site is stopped.

BuildAndPublish treats the old site and the old published output differently. Its opening comment says that the old site is stopped only once the build has succeeded, so a failed build leaves something to browse. The published output has no such protection: ClearPublishFolder calls removeRecursively on the whole folder after the user presses OK, and only then does RunBuildScript start. Any compile error in the generated project therefore costs the user the last good output.

The clearing cannot simply move to after the build, because at that point it could delete what was just published, as the comment above the call says. The old content has to leave before the build, but it does not have to be destroyed then. Setting it aside and deciding its fate once the result is known keeps the clean folder for the build and removes the loss.

The same deletion also undermines the site. An empty setting makes the folder FProjectFolder plus "bin", and the running site's output is a path such as bin/site1, which lies inside it. The process may keep running for a while, but the files it was started from are gone, although the failure exit still announces that the previous build serves. I want the entry that holds the running site's output to stay where it is during the clearing.

I considered renaming the whole publish folder to a sibling name. That is a single rename, but it would carry the running site's folder along, and it would need write access to the parent folder. Moving the entries one by one into a subfolder of the publish folder lets me leave one entry out, and it normally stays on one file system. The subfolder is called .previous-output. The leading dot matters because dotnet's default file patterns skip dot folders, so old files kept below the project are not picked up as sources or content.

The header stays as it is, so ClearPublishFolder keeps its signature and I cannot add a member to carry state between the two methods. Instead, a file-local class, TPublishFolder, works out the path, whether the folder may be cleared and which entry belongs to the running site. Both methods construct it from the same values, and no events are dispatched between the two constructions, so they agree on the site's entry. BuildAndPublish then holds on to its own object, which matters if the site ends by itself during the build: the entry that was left in place is still known as such.

Whether clearing is allowed is computed once, in the constructor, with the three conditions that guard the deletion today: the approot path lies inside the project, the folder is not a link, and it is not the project folder itself. Computing it before anything moves is deliberate, because the approot entry is usually gone from its place afterwards. A folder that fails these conditions still gets the existing warning, and nothing in it is moved, put back or deleted.

Take a project in "/srv/site/" with an empty setting, where bin holds approot and site1 and the site runs from bin/site1. Today, OK deletes /srv/site/bin with both entries, and a failed build ends with "Failed to publish project." and no earlier output. With the new code, approot moves to /srv/site/bin/.previous-output/approot and site1 does not move. If the build fails after writing a partial site2, that site2 is deleted, approot moves back, and the console says that the previously published output was put back into /srv/site/bin.

When the same build succeeds, the order of the ends matters. The pending restore is dismissed first, then FSite.Stop ends the old site, and only then are .previous-output and site1 deleted. The new site2 and the newly published files stay. If the build left nothing in the folder, the final rmdir removes the empty folder, so a cleared folder does not linger; on a folder with content that rmdir simply fails and does no harm.

There are more ways out than the two tested conditions. RunBuildScript can raise, and the publish folder is already cleared by then. A scope guard covers this: it puts the content back during unwinding and says nothing, because the raised error is what the user should read. On an ordinary failure I dismiss the guard before calling PutBack myself, so that I can report the outcome. This also prevents a second PutBack after a partly failed one, which would delete entries that had already been restored.

PutBack first removes whatever the failed build left, apart from the kept folder and the site's entry, and then moves the old entries back. Merging the two sets would leave a mixture of old and new files that nobody published. If a leftover cannot be removed or an entry cannot be moved, the method stops there, and whatever has not moved back remains in .previous-output. The console then names that path in a warning.

Setting aside can fail as well, for instance on a folder the user may not write to. In that case the entries already moved go back, and ClearPublishFolder raises the same "Failed to delete" message as before. This is better than today's failure, where some files may already be gone. I use std::filesystem::rename with an error code for the moves because it renames a link itself, even a dangling one, whereas QFile's rename refuses a source whose target does not exist.

A program killed in the middle of a build leaves .previous-output behind. I count that folder as earlier output when deciding whether to ask, so the next publish asks the usual question and deletes the leftover only after OK. This also keeps the later check simple: once ClearPublishFolder has returned true for a clearable folder, an existing .previous-output can only come from this run. The same path handles a kept folder whose deletion failed after a good build, which gives a warning and does not turn a successful publish into an error. That matters because RunGenerator starts the site only while the console has no error.

One thing stays as it is. A site started through "dotnet watch" probably has no recorded build folder, so there is no entry to leave in place for it, and its files move aside with the rest. They do come back when the build fails, which is still an improvement for that case.

Tests should pin a failed script, a cancelled script and a refused value that raises, each with a marker file in bin/approot that must be back afterwards with no .previous-output left. A good build should remove the marker and the kept folder. With a running site in bin/site1, its files should exist while the script runs and be gone after a successful publish. A refusal in the question should move nothing, and a publish folder outside the project should keep its content and get its warning.

@@ -8,11 +8,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "program/core/tappstate.h"
 #include "program/panels/generate/tgenerationrun.h"
@@ -22,11 +25,122 @@
 #include "libs/ui/tcursorguard.h"
 #include "libs/ui/tdialogservice.h"
 
+namespace {
+
+// The folder inside the publish folder where the previous content waits while a build runs. The
+// leading dot keeps it out of the file patterns dotnet takes sources and content from.
+const QLatin1String kKeptFolder(".previous-output");
+
+// The names of everything in a folder, hidden entries and dangling links included.
+QStringList EntriesOf(const QString& AFolder) {
+  return QDir(AFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Deletes a file, a folder with its content, or a link (itself, never what it points to).
+bool RemoveEntry(const QString& APath) {
+  const QFileInfo info(APath);
+  if (info.isDir() && !info.isSymLink()) return QDir(APath).removeRecursively();
+  return QFile::remove(APath);
+}
+
+// Moves the entries of one folder into another, but for the names in AStaying. False at the first
+// entry that cannot be moved; those before it have moved by then.
+bool MoveEntries(const QString& AFrom, const QString& ATo, const QStringList& AStaying) {
+  const QDir from(AFrom);
+  const QDir to(ATo);
+  for (const QString& name : EntriesOf(AFrom)) {
+    if (AStaying.contains(name)) continue;
+    // The standard rename moves a link itself, also one that points nowhere.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from.filePath(name)).constData(),
+                            QFile::encodeName(to.filePath(name)).constData(), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// The publish folder around one build: its previous content is set aside before the build, then
+// put back when the build fails or discarded when it succeeds.
+class TPublishFolder {
+ public:
+  // ASiteOutput: the folder under the project folder a running site was built into ("" none).
+  TPublishFolder(const QString& ASetting, const QString& AProjectFolder, const QString& ASiteOutput)
+      : FPath(ASetting.isEmpty() ? AProjectFolder + QStringLiteral("bin") : ASetting) {
+    // The slashes are turned before the path is tested and joined: with the project in
+    // "/srv/site/", "out\web" becomes "out/web" and then "/srv/site/out/web".
+    FPath.replace('\\', '/');
+    if (QDir::isRelativePath(FPath)) FPath = AProjectFolder + FPath;
+    const QDir dir(FPath);
+    // Settled here, before anything is moved, so that the answer is the same after the build.
+    FClearable = IsInsideFolder(dir.filePath(QStringLiteral("approot")), AProjectFolder) &&
+                 !QFileInfo(FPath).isSymLink() && QDir(AProjectFolder).canonicalPath() != dir.canonicalPath();
+    if (ASiteOutput.isEmpty() || !dir.exists()) return;
+    const QString site = QFileInfo(AProjectFolder + ASiteOutput).canonicalFilePath();
+    if (site.isEmpty()) return;
+    // "bin/site1" seen from "bin" gives "site1"; a site elsewhere gives "..".
+    const QString name = QDir(dir.canonicalPath()).relativeFilePath(site).section('/', 0, 0);
+    if (name != QLatin1String("..") && name != QLatin1String(".")) FSiteEntry = name;
+  }
+
+  const QString& Path() const { return FPath; }
+  QString KeptPath() const { return QDir(FPath).filePath(kKeptFolder); }
+  // Inside the project folder, no link, and not the project folder itself.
+  bool IsClearable() const { return FClearable; }
+  // An "approot" or "output" entry marks earlier published output; a kept folder is what a
+  // program ended during its build left behind.
+  bool HoldsOutput() const {
+    const QDir dir(FPath);
+    return dir.exists(QStringLiteral("approot")) || dir.exists(QStringLiteral("output")) || dir.exists(kKeptFolder);
+  }
+  bool HoldsKept() const { return FClearable && QFileInfo::exists(KeptPath()); }
+
+  // Empties the folder into the kept folder; the running site's entry stays. On a failure what
+  // had moved goes back.
+  bool SetAside() const {
+    const QString kept = KeptPath();
+    if (QFileInfo::exists(kept) && !RemoveEntry(kept)) return false;
+    if (!QDir().mkdir(kept)) return false;
+    if (MoveEntries(FPath, kept, Staying())) return true;
+    MoveEntries(kept, FPath, {});
+    QDir().rmdir(kept);
+    return false;
+  }
+
+  // Removes what a failed build left and moves the previous content back. To be called once: a
+  // second call would remove what the first one had already put back.
+  bool PutBack() const {
+    const QDir dir(FPath);
+    const QStringList staying = Staying();
+    for (const QString& name : EntriesOf(FPath))
+      if (!staying.contains(name) && !RemoveEntry(dir.filePath(name))) return false;
+    return MoveEntries(KeptPath(), FPath, {}) && QDir().rmdir(KeptPath());
+  }
+
+  // Deletes the previous content and the entry of the site, which must have been stopped.
+  bool Discard() const {
+    bool gone = RemoveEntry(KeptPath());
+    const QString site = QDir(FPath).filePath(FSiteEntry);
+    if (!FSiteEntry.isEmpty() && QFileInfo::exists(site)) gone = RemoveEntry(site) && gone;
+    // Succeeds only on an empty folder, one the build wrote nothing into.
+    QDir().rmdir(FPath);
+    return gone;
+  }
+
+ private:
+  QStringList Staying() const { return QStringList{QString(kKeptFolder), FSiteEntry}; }
+
+  QString FPath;
+  QString FSiteEntry;  // the entry the running site's output lies in ("" none)
+  bool FClearable = false;
+};
+
+}  // namespace
+
 // Returns no result: RunGenerator learns of a failed build from the console's HasError.
 void TGenerationRun::BuildAndPublish() {
   // The site the last run started goes on serving while the new one builds: a site to browse
   // is built into the output folder that site does not run from, and the old site is stopped
-  // only once the build has succeeded.
+  // only once the build has succeeded. Earlier published output is likewise given up only then.
   FBuildOutput.clear();
   // The two folders alternate: the first site goes to bin/site1, and the build made while it
   // serves goes to bin/site2, then back. FBuildOutput stays empty without Browse or with
@@ -42,22 +156,50 @@
     if (FSite.IsRunning() && !FSiteAddress.isEmpty())
       AddLine(QStringLiteral("The previous build still serves at ") + FSiteAddress + '.', ftWarning);
   };
+  // Made before the clearing, with the same values ClearPublishFolder uses: the site's entry
+  // stays known even when the site ends by itself during the build.
+  const TPublishFolder previous(SettingText(QStringLiteral("PublishOutputFolder")), FProjectFolder,
+                                FSite.IsRunning() ? FSiteOutput : QString());
   // The clearing comes before the build; afterwards it could delete what was just published.
   if (FInputs.Publish && !ClearPublishFolder()) {
     oldSiteServes();
     return;
   }
+  const bool kept = FInputs.Publish && previous.HoldsKept();
+  // An error raised on the way puts the previous output back too, without a line of its own.
+  auto putBack = qScopeGuard([&previous, kept] {
+    if (kept) previous.PutBack();
+  });
   const bool ended = RunBuildScript(FBuildOutput);
   // The two tests cover different ends: ended is false for a cancelled script, while a script that
   // failed gives true and leaves its error in the console.
   if (!ended || FProgressForm->HasError) {
     if (FInputs.Publish) AddLine(QStringLiteral("Failed to publish project."), ftError);
+    // Done here and not by the guard, so that the outcome can be told.
+    putBack.dismiss();
+    if (kept) {
+      TCursorGuard cursor;
+      if (previous.PutBack())
+        AddLine(QStringLiteral("The previously published output was put back into ") + previous.Path() + '.', ftNormal);
+      else
+        AddLine(QStringLiteral("The previously published output could not be put back completely; the rest is in ") +
+                    previous.KeptPath() + '.',
+                ftWarning);
+    }
     oldSiteServes();
     return;
   }
+  putBack.dismiss();
   // The new build is there: the old site ends, also when no new one is started, so that no
   // site serves pages older than the last build.
   FSite.Stop();
+  // Only now, with the site stopped, can its folder go together with the previous output.
+  if (kept) {
+    TCursorGuard cursor;
+    if (!previous.Discard())
+      AddLine(QStringLiteral("The previous output could not be deleted completely from ") + previous.Path() + '.',
+              ftWarning);
+  }
   // A build made only for browsing is finished here; RunGenerator starts the site next.
   if (!FInputs.Publish) return;
   const QString output = PublishOutputFolder(SettingText(QStringLiteral("PublishOutput")));
@@ -68,20 +210,16 @@
 
 bool TGenerationRun::ClearPublishFolder() {
   // True lets the build go on, whether or not anything was cleared. False comes only from the
-  // user's refusal, and a failed deletion raises.
-  QString folder = SettingText(QStringLiteral("PublishOutputFolder"));
-  if (folder.isEmpty()) folder = FProjectFolder + QStringLiteral("bin");
-  // The slashes are turned before the path is tested and joined: with the project in "/srv/site/",
-  // "out\web" becomes "out/web" and then "/srv/site/out/web".
-  folder.replace('\\', '/');
-  if (QDir::isRelativePath(folder)) folder = FProjectFolder + folder;
-  const QDir dir(folder);
-  // An "approot" or "output" entry marks earlier published output. A folder with neither, or one
-  // that does not exist, needs no question and no clearing.
-  if (!dir.exists(QStringLiteral("approot")) && !dir.exists(QStringLiteral("output"))) return true;
-  // Only output inside the project folder is ever deleted.
-  if (!IsInsideFolder(dir.filePath(QStringLiteral("approot")), FProjectFolder) || QFileInfo(folder).isSymLink() ||
-      QDir(FProjectFolder).canonicalPath() == dir.canonicalPath()) {
+  // user's refusal, and a failed clearing raises. The cleared content is only set aside here;
+  // BuildAndPublish puts it back or deletes it once the build has ended.
+  const TPublishFolder previous(SettingText(QStringLiteral("PublishOutputFolder")), FProjectFolder,
+                                FSite.IsRunning() ? FSiteOutput : QString());
+  const QString folder = previous.Path();
+  // A folder without earlier output, or one that does not exist, needs no question and no
+  // clearing.
+  if (!previous.HoldsOutput()) return true;
+  // Only output inside the project folder is ever moved or deleted.
+  if (!previous.IsClearable()) {
     // Reached for a folder outside the project, for a link, and for the project folder itself,
     // which a setting of "." would give. The build still goes on, over the old output.
     AddLine(QStringLiteral("Warning: Output folder ") + folder +
@@ -97,9 +235,9 @@
   // Any answer but OK counts as a refusal, and nothing has been deleted by then.
   if (answer != mrOK) return false;
   TCursorGuard cursor;
-  // This removes the whole folder, not just the two entries tested above. On failure some files
-  // may already be gone.
-  if (!QDir(folder).removeRecursively()) throw ECorvaneError(QStringLiteral("Failed to delete ") + folder + '.');
+  // This takes everything in the folder but the running site's entry, not just the published
+  // entries. On failure what had been moved is moved back before the error is raised.
+  if (!previous.SetAside()) throw ECorvaneError(QStringLiteral("Failed to delete ") + folder + '.');
   return true;
 }
 
